The window tests check too little of what the user gets back at the next start. After a restart they compare the widths of three of the six columns, and they start the window again just once, so a size, place or width that drifts from start to start goes unnoticed. Please also cover these cases: a Keywords width set by hand in a widened window, a window widened and then brought back to its design size, a maximised window, and short numbers leaving the design widths alone. A failed width check should say which column is wrong and at what point. The program itself stays as it is.

The window keeps its size, place, maximised state and column widths across starts, and these tests are where that promise is pinned down. After the restart in `SizePlaceAndWidthsComeBack`, the present lines compare the size, the position and the widths of columns 1, 2 and 3. Columns 0, 4 and 5 are compared with their design widths at the first start, but not after the restart. A kept list of the right length with wrong last entries could therefore pass.

Take a concrete case. Suppose the next start brings column 5 back at 80 instead of 104. Under the present lines, `Width(1)` is 132 + 900 - 644, which is 388, `Width(2)` is 200 and `Width(3)` is 104, so the test passes. With a check over all six columns, the same start fails and the message reads "second start, column 5".

The design-width loop already has the right shape, but its table is local to one test. I move the table into the fixture as `kDesignWidths` and add `ExpectWidths`, which walks all six columns. Copying the loop into each test would work too, but several checks now need it, and a shared loop has one drawback: a failure reports the line inside the helper and not the line of the caller. That is why `ExpectWidths` takes a short text saying when the check is made, and prints it together with the column number.

A single restart also hides drift. The Keywords column is shown at its own width plus what the window gains over 644, so keeping and restoring have to subtract and add the same amount. The position has a similar risk, because a window frame can be counted on one side and not on the other. I start the window a third time without touching anything and expect the same size, the same place and the same six widths. If something is off by a little on each round, a comparison after an untouched restart is the natural place for it to show.

The more interesting gap is a width the user sets on the Keywords column itself. The restart checks expect 388 for that column, which is just its design width of 132 plus the gain, so they say nothing about a drag there. As I know the program, `ColumnFit` documents its kept widths as those the user set, without what the window's width adds. A drag in a wide window is exactly where those two parts have to be separated.

With values: the window is 900 wide, so the gain is 900 - 644 = 256, and the user sets column 1 to 450. The column's own share is then 194. At the next start the window is 900 wide again, and the column should show 194 + 256 = 450. If the full 450 were kept by mistake, the column would come back at 706, and no present check would notice. The new test expects 450 after the restart. It then resizes the window to `TfrmMain::kDesignSize` and expects 194, which checks the split and not just the sum.

I also want the plain way back covered: widen the window, then return it to the design size. The Keywords column should go from 132 to 388 and back to 132, while the other five columns do not move. A restart after that should give the design size and the design widths, as if nothing had happened. This separates a gain that is taken back properly from one that leaves a remainder behind in the kept widths.

For the maximised state, the test first makes sure that a fresh window is not maximised, then maximises it, restarts and expects it to be maximised. It asserts the state before the restart, because otherwise a platform that ignores the request would look like a failure to keep it. Then it calls `showNormal`, restarts and expects a window that is not maximised, so a flag that is set once and never cleared is caught too. I leave the normal size behind a maximised window out of this test, since it probably depends on how the platform reports geometry, and I do not want to pin that down here.

The No column is tested for widening at 100000, but not for staying put with a short number. A column that widened at every row would still satisfy `EXPECT_GT(Width(0), needed)`. I add a row numbered 1 first and expect all six design widths, then go on with the six-digit row as before. The later expectations in that test are not weakened, because the row numbered 100000 is still the longest number when `needed` is compared.

The check on the Keywords column after the restart is folded into the six-column check together with those on columns 2 and 3, and the values are the same: 388, 200 and 104. The added expectations there are 49 for column 0 and 104 for columns 4 and 5. Those are the design widths, and nothing in that test is meant to change them. No check is dropped or loosened.

I keep the arithmetic written as 132 + 900 - 644 and 450 - (900 - 644) instead of the bare results, because it shows where each width comes from. The helper uses `ColumnFit::kColumns` for its length, and `std::array` gets its own include because the fixture now names it directly. The tests use the fixture's `Restart`, so each new case closes the window the way a user does.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
+#include <array>
 
 namespace tw {
 namespace {
@@ -15,6 +16,13 @@
 protected:
     QTableView* View() { return Driver().Find<QTableView>("lvwItems"); }
     int Width(int column) { return View()->horizontalHeader()->sectionSize(column); }
+    using ColumnWidths = std::array<int, ColumnFit::kColumns>;
+    static constexpr ColumnWidths kDesignWidths{49, 132, 132, 104, 104, 104};
+    // Checks the width of every column; when says at what point of the test.
+    void ExpectWidths(const ColumnWidths& widths, const char* when) {
+        for (int c = 0; c < ColumnFit::kColumns; ++c)
+            EXPECT_EQ(Width(c), widths[c]) << when << ", column " << c;
+    }
     // Closes the window as the user does and starts the next one.
     void Restart() {
         window->close();
@@ -29,9 +37,7 @@
 // width the window gained.
 TEST_F(WindowPlaceTest, SizePlaceAndWidthsComeBack) {
     EXPECT_EQ(window->size(), QSize(644, 455));
-    const int designWidths[] = {49, 132, 132, 104, 104, 104};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(Width(c), designWidths[c]) << c;
+    ExpectWidths(kDesignWidths, "first start");
 
     window->resize(900, 600);
     window->move(30, 40);
@@ -41,9 +47,36 @@
     Restart();
     EXPECT_EQ(window->size(), QSize(900, 600));
     EXPECT_EQ(window->pos(), place);
-    EXPECT_EQ(Width(1), 132 + 900 - 644);
-    EXPECT_EQ(Width(2), 200);
-    EXPECT_EQ(Width(3), 104);
+    ExpectWidths({49, 132 + 900 - 644, 200, 104, 104, 104}, "second start");
+
+    // Kept once more with nothing changed, nothing drifts.
+    Restart();
+    EXPECT_EQ(window->size(), QSize(900, 600));
+    EXPECT_EQ(window->pos(), place);
+    ExpectWidths({49, 132 + 900 - 644, 200, 104, 104, 104}, "third start");
+}
+
+// A Keywords width set by hand in a widened window comes back as it was
+// seen; the part of it that the window gained goes when the window shrinks.
+TEST_F(WindowPlaceTest, AKeywordsWidthSetInAWideWindowComesBack) {
+    window->resize(900, 600);
+    View()->horizontalHeader()->resizeSection(1, 450);
+    EXPECT_EQ(Width(1), 450);
+    Restart();
+    ExpectWidths({49, 450, 132, 104, 104, 104}, "next start");
+    window->resize(TfrmMain::kDesignSize);
+    ExpectWidths({49, 450 - (900 - 644), 132, 104, 104, 104}, "design size");
+}
+
+// A window widened and brought back leaves no trace in the widths.
+TEST_F(WindowPlaceTest, WideAndBackGivesTheDesignWidths) {
+    window->resize(900, 600);
+    ExpectWidths({49, 132 + 900 - 644, 132, 104, 104, 104}, "wide");
+    window->resize(TfrmMain::kDesignSize);
+    ExpectWidths(kDesignWidths, "back");
+    Restart();
+    EXPECT_EQ(window->size(), TfrmMain::kDesignSize);
+    ExpectWidths(kDesignWidths, "next start");
 }
 
 // A place kept for a screen that is no longer there comes back on one
@@ -56,9 +89,25 @@
         << window->frameGeometry().x() << "," << window->frameGeometry().y();
 }
 
+// A window closed maximised starts maximised, until it is closed otherwise.
+TEST_F(WindowPlaceTest, TheMaximisedStateComesBack) {
+    EXPECT_FALSE(window->isMaximized());
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    Restart();
+    EXPECT_TRUE(window->isMaximized());
+    window->showNormal();
+    Restart();
+    EXPECT_FALSE(window->isMaximized());
+}
+
 // "No" widens for numbers of six digits; a status text too long for its
 // panel gives its whole text to screen readers and keeps it as its text.
 TEST_F(WindowPlaceTest, NumbersFitAndCutStatusTextsSayTheirWhole) {
+    // A short number changes no width.
+    Items().AddKeywordRow(1, "golf", "");
+    ExpectWidths(kDesignWidths, "short number");
+
     Items().AddKeywordRow(100000, "golf", "");
     const int needed = View()->fontMetrics().horizontalAdvance(QStringLiteral("100000")) +
                        View()->style()->pixelMetric(QStyle::PM_IndicatorWidth);
